The coherence command's tests read its result table but compare only the header, so a table with no rows would pass. An analysed pair passes without any table, and the shared span is matched as text anywhere in the summary.

Please make these tests check the results themselves: table rows that are complete, annual rows that reach the 99 level, one table for each analysed pair and none for a refused one, and the span's own value count and start. They should also cover naming the two series, or the two files, the other way round.

The lung deaths test runs the command, reads `male__female.coherence.csv` into `csv` and compares `csv.header` with the fifteen expected names. That comparison is the only use of the table in these lines. `read_csv` also fills `rows` and `cells`, so the numbers are already in memory, but nothing here looks at them.

The consequence is easy to see with an example. Suppose the command writes the header line and then stops. `read_csv` returns the fifteen names and an empty `rows`, and `EXPECT_EQ(csv.header, header)` passes. With the rows checked as well, the same file fails at once, because `rows` is empty.

The loop over the cases has a similar hole. For status 0 it takes the text of `summary.json` and calls `find` with `c.says`. It then walks the output folder, but only to reject half-written files and any entry at all after a usage error. A run that writes a summary and no table passes, and so does a refused pair that leaves a table behind.

The text search is also weak about the shared span. A case that looks for `"values": 250` is satisfied by that text anywhere in the summary. If the span held 300 values and some other object in the file held 250, `find` would still succeed. Reading `summary["span"]["values"]` compares the 300 with 250 and fails, which is the answer I want.

I start with a small helper, `read_table`, that wraps `read_csv`. It expects at least one row, and in every row as many cells as the header has names. It also covers a missing file, since `read_csv` then returns an empty `Csv` and the row check fails. The cell count catches a short line too: `split_commas` drops an empty last cell, so a line whose last number is missing comes out one short. Both the lung deaths test and the loop can use the helper, so the rule for a whole table stands in one place.

I do not want to demand much of every single row. At frequency 0 the period has no finite value, and I would have to guess how the program writes it. The rows worth checking are those near the annual cycle, where the existing test already expects a maximum at the 99 level. `annual_rows` therefore picks the rows within 0.1 of frequency 1, and `cell` reads a number by its column name. An unknown name makes `column` return the header's size, and `at` then throws, so the test fails instead of reading past the row.

In those rows I pin down two things. The four levels must not decrease from `level50` to `level99`, because a higher confidence cannot need a lower coherence. At least one of the rows must also have its `coherence` at or above its `level99`. The summary's annual maximum is presumably taken from this same table, so this ties the two outputs together without requiring their frequencies to be printed identically. If no row lies near frequency 1, the flag stays false and the test fails, so the loop cannot pass by being empty.

The next gap is the order of the two series. Coherence is symmetric, but phase is measured from one series to the other and has to change sign when they are exchanged. Exchanging them is the simplest way to test the sign convention without writing down an expected phase. If the forward run gives a phase of 4 in some row, the swapped run must give -4, and the comparison is 4 against 4. If the program ignored the order and gave 4 both times, the comparison would be 4 against -4 and would fail.

The spectra are a second check on the same exchange: `spectrum_a` of one run must be `spectrum_b` of the other. I compare them with a tolerance of a thousandth of the value, since I do not know their scale from these lines. Coherence gets 1e-3 and phase 1e-2, which is loose enough for single-precision rounding in a different order of operations. I compare only the annual rows, because a phase close to 180 could flip between the two ends of its range where the series are not in phase.

Both runs use the same arguments apart from the two names, so the command line goes into `run_deaths`, and the existing test calls it as well. The two runs write to separate folders below one fresh folder. The command creates its output folder together with missing parents, so the test does not have to create them. The swapped table should be called `female__male.coherence.csv`, following the pattern of the name already used. That is an inference from one name, but a very likely one.

For the shared span I prefer a separate test to another field in `Case`. The case table serves mostly refusals and a few text matches, and a field that only one row fills would make it harder to read. The new test writes one record at times 0 to 299 and another at 50 to 399. They share 50 to 299, which is 250 values starting at 50. It runs the pair in both orders and expects the same `values` and `first` each time. The lung deaths summary is already checked through `span`, so the keys are known.

I considered giving the other successful cases the same treatment, for instance reading `values_b` or `method` from a fixed place in the summary. I do not know from these lines which object holds each of them, so I would be guessing at the structure. Those cases keep their text match and gain the table check, which already makes them considerably stronger.

The two refusals that depend on the overlap get a mirrored case each: no overlap at all, and an overlap of only 4 values. What two records share does not depend on which is named first, so the expected status stays 1, with the same `do not overlap` and `share 4 values` texts. An error in taking the later start or the earlier end could easily show in one order only.

In the loop, the walk over the folder counts the names that end in `.coherence.csv`, passes each one to `read_table`, and afterwards expects one table for status 0 and none otherwise. The half-written check and the usage-error check come first and apply to every entry as before. `ends_with` needs C++20, which the project's headers already rely on through `consteval`. No existing expectation is dropped or loosened, and the command itself does not change.

@@ -13,20 +13,54 @@
 
 using namespace testing;
 
-// Reads the male and female columns of one CSV file and expects a 15-column coherence table, a
-// summary span of 72 values from 1974, and a maximum near frequency 1 at the 99 level.
+// `quorvane coherence` of two columns of the lung deaths example into `folder`, quietly.
+BatchRun run_deaths(const std::string& a, const std::string& b, const fs::path& folder) {
+  return run_batch({"coherence", example("uk_lung_deaths.csv"), "--layout", "csv", "--series-a", a,
+                    "--series-b", b, "--out", folder.string(), "--quiet"});
+}
+
+// The table of `path`, expected to hold at least one row and in each row a cell for every column.
+Csv read_table(const fs::path& path) {
+  Csv csv = read_csv(path);
+  EXPECT_FALSE(csv.rows.empty()) << path;
+  for (const auto& cells : csv.cells) EXPECT_EQ(cells.size(), csv.header.size()) << path;
+  return csv;
+}
+
+// The number in row `r` of `csv` under the column `name`.
+float cell(const Csv& csv, std::size_t r, const std::string& name) {
+  return csv.rows.at(r).at(csv.column(name));
+}
+
+// The rows of `csv` within 0.1 of frequency 1.
+std::vector<std::size_t> annual_rows(const Csv& csv) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < csv.rows.size(); ++r)
+    if (std::fabs(cell(csv, r, "frequency") - 1.0) <= 0.1) rows.push_back(r);
+  return rows;
+}
+
+// Reads the male and female columns of one CSV file and expects a 15-column coherence table that
+// reaches its 99 level near frequency 1, a summary span of 72 values from 1974, and a maximum near
+// frequency 1 at the 99 level.
 TEST(CoherenceCommand, MaleAndFemaleLungDeathsShareTheAnnualCycleInPhase) {
   const fs::path folder = fresh_folder("coherence_deaths");
-  const BatchRun run = run_batch({"coherence", example("uk_lung_deaths.csv"), "--layout", "csv",
-                                  "--series-a", "male", "--series-b", "female", "--out",
-                                  folder.string(), "--quiet"});
+  const BatchRun run = run_deaths("male", "female", folder);
   ASSERT_EQ(run.status, 0) << run.err;
-  const Csv csv = read_csv(folder / "male__female.coherence.csv");
+  const Csv csv = read_table(folder / "male__female.coherence.csv");
   const std::vector<std::string> header = {
       "frequency", "period", "coherence", "coherence_lower", "coherence_upper",
       "phase", "phase_lower", "phase_upper", "gain", "spectrum_a", "spectrum_b",
       "level50", "level90", "level95", "level99"};
   EXPECT_EQ(csv.header, header);
+  bool reaches99 = false;
+  for (const std::size_t r : annual_rows(csv)) {
+    EXPECT_LE(cell(csv, r, "level50"), cell(csv, r, "level90"));
+    EXPECT_LE(cell(csv, r, "level90"), cell(csv, r, "level95"));
+    EXPECT_LE(cell(csv, r, "level95"), cell(csv, r, "level99"));
+    if (cell(csv, r, "coherence") >= cell(csv, r, "level99")) reaches99 = true;
+  }
+  EXPECT_TRUE(reaches99);
   const auto summary =
       nlohmann::json::parse(file_text(folder / "summary.json"));
   EXPECT_EQ(summary["span"]["values"], 72);
@@ -62,6 +96,30 @@
   fs::remove_all(folder);
 }
 
+// Coherence is the same whichever series is named first; the phase is of one series against the
+// other, so it changes sign, and the two spectra change columns.
+TEST(CoherenceCommand, ExchangingTheSeriesTurnsThePhaseAround) {
+  const fs::path folder = fresh_folder("coherence_exchanged");
+  const BatchRun forward = run_deaths("male", "female", folder / "forward");
+  ASSERT_EQ(forward.status, 0) << forward.err;
+  const BatchRun swapped = run_deaths("female", "male", folder / "swapped");
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  const Csv ab = read_table(folder / "forward" / "male__female.coherence.csv");
+  const Csv ba = read_table(folder / "swapped" / "female__male.coherence.csv");
+  ASSERT_EQ(ab.rows.size(), ba.rows.size());
+  const std::vector<std::size_t> annual = annual_rows(ab);
+  EXPECT_FALSE(annual.empty());
+  for (const std::size_t r : annual) {
+    EXPECT_FLOAT_EQ(cell(ab, r, "frequency"), cell(ba, r, "frequency"));
+    EXPECT_NEAR(cell(ab, r, "coherence"), cell(ba, r, "coherence"), 1e-3);
+    EXPECT_NEAR(cell(ab, r, "phase"), -cell(ba, r, "phase"), 1e-2);
+    const float a = cell(ab, r, "spectrum_a"), b = cell(ab, r, "spectrum_b");
+    EXPECT_NEAR(a, cell(ba, r, "spectrum_b"), 1e-3 * std::fabs(a));
+    EXPECT_NEAR(b, cell(ba, r, "spectrum_a"), 1e-3 * std::fabs(b));
+  }
+  fs::remove_all(folder);
+}
+
 // A two-column file of the line sin(0.3 t) plus a little of sin(1.1 t) at
 // the times t = first, first + step, ..., `count` of them.
 void write_record(const fs::path& path, double first, double step, int count) {
@@ -112,6 +170,9 @@
        "\"step\": 3"},
       {{file("a.txt"), file("after.txt")}, 1, "do not overlap"},
       {{file("a.txt"), file("touching.txt")}, 1, "share 4 values"},
+      // Refused just the same with the files the other way round.
+      {{file("after.txt"), file("a.txt")}, 1, "do not overlap"},
+      {{file("touching.txt"), file("a.txt")}, 1, "share 4 values"},
       {{file("a.txt"), file("coarse.txt"), "--sampling", "gaps"}, 2, "auto or interpolate"},
       {{file("a.txt"), file("coarse.txt"), "--common-step", "2"}, 2, "--common-step applies"},
       {{file("a.txt")}, 2, "holds 1 series; give FILE_B"},
@@ -133,7 +194,9 @@
     EXPECT_EQ(run.status, c.status) << c.says << run.err;
     const std::string where = c.status == 0 ? file_text(out / "summary.json") : run.err;
     EXPECT_NE(where.find(c.says), std::string::npos) << where;
-    // Nothing half-written; a usage error writes nothing at all.
+    // Nothing half-written; a usage error writes nothing at all. A pair that is analysed gives one
+    // table, a refused one none.
+    int tables = 0;
     std::error_code none;
     // The error_code overload gives an empty range instead of throwing when out does not exist, as
     // after a usage error.
@@ -141,7 +204,32 @@
       EXPECT_FALSE(half_written(entry.path())) << entry.path();
       // Any entry at all fails a case of status 2, since a usage error must write nothing.
       EXPECT_NE(c.status, 2) << entry.path();
+      if (!entry.path().filename().string().ends_with(".coherence.csv")) continue;
+      ++tables;
+      read_table(entry.path());
     }
+    EXPECT_EQ(tables, c.status == 0 ? 1 : 0) << c.says;
+  }
+  fs::remove_all(folder);
+}
+
+// Times 0 to 299 and 50 to 399 share 50 to 299, whichever file is named first.
+TEST(CoherenceCommand, TheSharedSpanDoesNotDependOnTheOrderOfTheFiles) {
+  const fs::path folder = fresh_folder("coherence_span");
+  fs::create_directories(folder);
+  const std::string a = (folder / "a.txt").string(), later = (folder / "later.txt").string();
+  write_record(a, 0, 1, 300);
+  write_record(later, 50, 1, 350);
+  const std::vector<std::vector<std::string>> orders = {{a, later}, {later, a}};
+  for (const auto& files : orders) {
+    const fs::path out = folder / "out";
+    fs::remove_all(out);
+    const BatchRun run = run_batch({"coherence", files[0], files[1], "--layout", "two", "--out",
+                                    out.string(), "--quiet"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto summary = nlohmann::json::parse(file_text(out / "summary.json"));
+    EXPECT_EQ(summary["span"]["values"], 250) << files[0];
+    EXPECT_EQ(summary["span"]["first"], 50) << files[0];
   }
   fs::remove_all(folder);
 }
